The timing of the round's interface clips is awkward to retune, because times that belong together are written separately. Putting a "4" in front of the count-down digits gives 4, 3, 2 and then ends without showing the 1. Moving the unlock reveal leaves the padlock's shake and the end of the card where they were. Lengthening the versus point banner means changing the fade and the completion event by hand. Changing the digit list, the reveal moment or the banner's display time in one place should carry the dependent times along. With today's values, the clips must play as they do now.

The clips here carry the flow as well as the looks: their events call handlers such as `Evt_AnimComplete` and `Evt_AnimationComplete`, which move the round on. A time that is out of step with its neighbours is therefore more than a visual flaw. The present comments admit the coupling. One says that the count-down's numbers must change together, another says that moving `REVEAL_AT` does not move the shake, and a third asks for the banner's last key and event to be kept at the same time.

The count-down is the worst case. The digits live in the `keys` array, but the literal 3 appears again in the loop bound, in both `StepPulse` calls and in the time of the closing event. Nothing ties these to the length of the array, so the compiler accepts any mismatch without a word.

Take `keys` as "4", "3", "2", "1" with nothing else touched. Today the loop still runs three times, so the labels come at 0, 0.6 and 1.2 s as 4, 3 and 2, and `Evt_AnimComplete` fires at 1.8 s. The "1" is never shown. With the list driving the layout, the same change gives labels at 0, 0.6, 1.2 and 1.8 s, a pulse for each of them, and the end at 2.4 s.

I let one loop over the digits lay out the whole clip. A running time `at` starts at zero and grows by `COUNT_STEP` after each digit. Each pass adds the label event, the pulse event 0.05 s later and the three scale keys of that step. When the loop ends, `at` is the moment one full step after the last digit appeared, which is exactly when the completion event belongs.

The alternative is to keep `StepPulse` and pass it a count computed from the array. That removes the literals, but it keeps two loops that must agree on how a step is placed. Turning the helper into one that adds a single step to a curve means the digits and the pulses share the same `at`, so they cannot drift apart. The shape within a step stays the same: the start value, the settled value at 45% and 92% of it at 97%.

Accumulating a float instead of multiplying deserves a thought. For three steps, the first addition starts from zero, the second doubles 0.6 exactly, and the third rounds the same sum that the multiplication rounds, so today's times are unchanged. A much longer count could differ from the multiplied value in the last bits, which is harmless because the label event and the scale key of a step still use the same `at`.

There is one dependency that the loop cannot carry. `Evt_AnimSetLabel` shows the text of "countdown_" plus the key, so an additional digit also needs a localized text of that name. I state this in the comment beside the list, because that is where somebody lengthening the count will be looking.

In the unlock clip, `REVEAL_AT` drives the thumbnail's pop and the reveal event, while the shake uses the literals 0.6, 0.75, 0.9 and 1.05, and `END` is a free-standing 2.8. Suppose `REVEAL_AT` becomes 1.4. Today the shake still stops at 1.05 s, so the padlock hangs still for 0.35 s before it opens. The card also starts to fade at 2.45 s, only 1.05 s after the reveal instead of 1.35 s.

I make the reveal the anchor of this clip. The shake is counted back from it: it ends 0.05 s earlier and lasts three swings of 0.15 s. The fade starts 1.35 s after the reveal, and `END` follows 0.35 s later. For 1.1 this yields the same 0.6 to 1.05, 2.45 and 2.8 as today, apart from possible rounding in the last bits. For 1.4 it yields a shake from 0.9 to 1.35 s, a fade from 2.75 s and an end at 3.1 s.

Counting backwards creates a new way to go wrong, because an early reveal could push the shake into the time when the card is still fading in, or even before zero. The values are all compile-time constants, so a `static_assert` can require that the shake starts no earlier than `CARD_IN`. A reveal at 0.7 would put the start near 0.2 s, below 0.3, and the build would stop with a message. The assertion covers opacity alone; the slide from `FlowKit::SlideUp` is given 0.45 s and keeps its own duration.

The versus banner is the smallest case. Its alpha holds until 1.3 s and reaches zero at 1.6 s, and the literal 1.6 is repeated in the event. I name the display time and the fade and derive the end from them, so the last key and `Evt_AnimComplete` use one value. If the banner is to stay for 2 s, the fade and the event both end at 2.3 s. The entrance pop of 0.35 s is a separate motion and needs no link.

The scale curves show the same problem on a smaller scale. The finger's breathing, the number's pulse and the thumbnail's pop each write one curve twice, for x and for y, and changing only one copy would distort the shape. `Clips::UniformScale` is declared for precisely this, so I use it in the three places. The breathing and the pop also have the same form, from 1 to a peak and back to 1, so a small `Swell` helper expresses both from a start, a rise, a fall and a peak.

I considered one shared table of timings for the whole interface and decided against it. The count-down, the reveal and the banner do not depend on each other, and a table would separate the numbers from the curves that they explain. Constants local to each builder keep the dependent times next to their use. The object paths, clip names and handler strings stay as they are, because the bindings and the states probably look them up by exactly those names.

A test should pin down today's schedule with a small tolerance. The count-down should set its labels at 0, 0.6 and 1.2 s and complete at 1.8 s. The unlock clip should report the reveal at 1.1 s and its completion at 2.8 s, with the padlock back at zero rotation from 1.05 s. The banner should complete at 1.6 s with its alpha at zero. Comparing the x and y scale of the finger, the number and the thumbnail at a few sampled times would confirm that both axes still move together.

@@ -115,6 +115,12 @@
     return blocker;
 }
 
+/// A scale that starts at 1, rises to the peak and comes back to 1; `rise` and `fall` are the seconds
+/// each way takes.
+AnimationCurve Swell(float at, float rise, float fall, float peak) {
+    return AnimationCurve{{at, 1.0f, 0, 0}, {at + rise, peak, 0, 0}, {at + rise + fall, 1.0f, 0, 0}};
+}
+
 /// A prompt to hold one side: a soft card with a finger mark and the text.
 GameObject* TouchPanel(GameObject* parent, const char* name, float anchorX, const char* path, Color tint) {
     // An anchor of 0.25 or 0.75 centres the card in the left or right half of the parent, 300
@@ -137,10 +143,7 @@
     // outer disc swells; the core is its sibling, not its child, and keeps its size.
     AnimationClip breathe("Breathe");
     breathe.SetLoop();
-    breathe.Curve("Finger", AnimatedProperty::LocalScaleX,
-                  AnimationCurve{{0.0f, 1.0f, 0, 0}, {0.6f, 1.25f, 0, 0}, {1.2f, 1.0f, 0, 0}});
-    breathe.Curve("Finger", AnimatedProperty::LocalScaleY,
-                  AnimationCurve{{0.0f, 1.0f, 0, 0}, {0.6f, 1.25f, 0, 0}, {1.2f, 1.0f, 0, 0}});
+    Clips::UniformScale(breathe, "Finger", Swell(0.0f, 0.6f, 0.6f, 1.25f));
     FlowKit::Animate(panel, {std::move(breathe)});
     return panel;
 }
@@ -205,24 +208,19 @@
     return state;
 }
 
-/// A scale that pops at the start of each step and settles.
-AnimationCurve StepPulse(int steps, float step, float from, float to) {
-    AnimationCurve curve;
-    for (int i = 0; i < steps; ++i) {
-        const float t = step * static_cast<float>(i);
-        curve.AddKey({t, from, 0, 0});
-        curve.AddKey({t + step * 0.45f, to, 0, 0});
-        // With a step of 0.6 going from 1.8 to 1.0, the first step has keys at 0 s (1.8), 0.27 s
-        // (1.0) and 0.582 s (0.92). The next step starts at 0.6 s with 1.8 again. Ending at 97% of
-        // the step leaves 0.018 s for the way back up, which reads as a sudden pop.
-        curve.AddKey({t + step * 0.97f, to * 0.92f, 0, 0});
-    }
-    return curve;
+/// Adds one step to a scale curve: it pops at the step's start, `at`, and settles.
+void AddStepPulse(AnimationCurve& curve, float at, float step, float from, float to) {
+    curve.AddKey({at, from, 0, 0});
+    curve.AddKey({at + step * 0.45f, to, 0, 0});
+    // With a step of 0.6 going from 1.8 to 1.0, the first step has keys at 0 s (1.8), 0.27 s (1.0)
+    // and 0.582 s (0.92). The next step starts at 0.6 s with 1.8 again. Ending at 97% of the step
+    // leaves 0.018 s for the way back up, which reads as a sudden pop.
+    curve.AddKey({at + step * 0.97f, to * 0.92f, 0, 0});
 }
 
 // Builds the count-down, which is run entirely by one clip: events set the digits, curves pulse
-// them, and a last event reports the end. The number of steps appears in the loop, in both
-// StepPulse calls and in the time of the last event, so these must change together.
+// them, and a last event reports the end. The list of digits alone decides the number of steps;
+// the pulses and the time of the last event follow from it.
 State_StartCountDown* BuildCountDown(GameObject* machine, TouchTracker* tracker) {
     auto* state = StateLayer<State_StartCountDown>(machine, "CountDown");
     GameObject* g = state->gameObject();
@@ -233,19 +231,23 @@
                                               MenuStyle::TITLE_SIZE * 2.6f, MenuStyle::Gold());
     NoTaps(g);
     AnimationClip count("CountDown");
-    const char* keys[] = {"3", "2", "1"};
-    for (int i = 0; i < 3; ++i) {
+    AnimationCurve pulse;
+    // The start of the step being laid out; after the loop, the end of the last one.
+    float at = 0.0f;
+    // Each key needs a localized text named "countdown_" plus the key.
+    for (const char* key : {"3", "2", "1"}) {
         // Digits change at 0, 0.6 and 1.2 s, the same moments at which the scale jumps to 1.8, so
         // each new digit appears at its largest.
-        count.Event(COUNT_STEP * static_cast<float>(i), "Evt_AnimSetLabel", MessageArg(std::string(keys[i])));
-        count.Event(COUNT_STEP * static_cast<float>(i) + 0.05f, "Evt_AnimPulseAxex");
+        count.Event(at, "Evt_AnimSetLabel", MessageArg(std::string(key)));
+        count.Event(at + 0.05f, "Evt_AnimPulseAxex");
+        AddStepPulse(pulse, at, COUNT_STEP, 1.8f, 1.0f);
+        at += COUNT_STEP;
     }
-    count.Curve("Number", AnimatedProperty::LocalScaleX, StepPulse(3, COUNT_STEP, 1.8f, 1.0f));
-    count.Curve("Number", AnimatedProperty::LocalScaleY, StepPulse(3, COUNT_STEP, 1.8f, 1.0f));
+    Clips::UniformScale(count, "Number", pulse);
     count.Float("", "alpha", AnimationCurve::Linear(0.0f, 0.4f, 0.15f, 1.0f));
     // Falls at 1.8 s, one full step after the "1" appeared, so the last digit is shown as long as
     // the others.
-    count.Event(COUNT_STEP * 3.0f, "Evt_AnimComplete");
+    count.Event(at, "Evt_AnimComplete");
     FlowKit::Animate(g, {std::move(count)});
     return state;
 }
@@ -312,9 +314,13 @@
 
     // The clip runs as follows: the card is opaque by 0.3 s, the padlock shakes from 0.6 to 1.05
     // s, and the reveal comes at 1.1 s with a pop that settles by 1.5 s. The card then holds until
-    // 2.45 s and is gone at 2.8 s. The shake uses fixed times, so moving REVEAL_AT does not move
-    // it.
-    constexpr float REVEAL_AT = 1.1f, END = 2.8f;
+    // 2.45 s and is gone at 2.8 s. The shake is counted back from REVEAL_AT and the rest forward
+    // from it, so moving the reveal moves them all and keeps the distances between them.
+    constexpr float CARD_IN = 0.3f, REVEAL_AT = 1.1f;
+    constexpr float SWING = 0.15f;
+    constexpr float SHAKE_END = REVEAL_AT - 0.05f, SHAKE_START = SHAKE_END - 3.0f * SWING;
+    constexpr float FADE_AT = REVEAL_AT + 1.35f, END = FADE_AT + 0.35f;
+    static_assert(SHAKE_START >= CARD_IN, "the padlock may shake only once the card is opaque");
     AnimationClip idle("Idle");
     // Keeps the card invisible while the idle clip plays, so it cannot flash up before the reveal
     // clip starts.
@@ -322,18 +328,14 @@
     AnimationClip revealClip = FlowKit::SlideUp("RevealLevel", "Card", 700.0f, 0.45f);
     revealClip.Float(
         "Card", "alpha",
-        AnimationCurve{{0.0f, 0.0f, 0, 0}, {0.3f, 1.0f, 0, 0}, {END - 0.35f, 1.0f, 0, 0}, {END, 0.0f, 0, 0}});
-    revealClip.Curve("Card/Thumbnail", AnimatedProperty::LocalScaleX,
-                     AnimationCurve{{REVEAL_AT, 1.0f, 0, 0},
-                                    {REVEAL_AT + 0.15f, 1.12f, 0, 0},
-                                    {REVEAL_AT + 0.4f, 1.0f, 0, 0}});
-    revealClip.Curve("Card/Thumbnail", AnimatedProperty::LocalScaleY,
-                     AnimationCurve{{REVEAL_AT, 1.0f, 0, 0},
-                                    {REVEAL_AT + 0.15f, 1.12f, 0, 0},
-                                    {REVEAL_AT + 0.4f, 1.0f, 0, 0}});
-    revealClip.Curve(
-        "Card/Thumbnail/Padlock", AnimatedProperty::RotationZ,
-        AnimationCurve{{0.6f, 0.0f, 0, 0}, {0.75f, 12.0f, 0, 0}, {0.9f, -12.0f, 0, 0}, {1.05f, 0.0f, 0, 0}});
+        AnimationCurve{{0.0f, 0.0f, 0, 0}, {CARD_IN, 1.0f, 0, 0}, {FADE_AT, 1.0f, 0, 0}, {END, 0.0f, 0, 0}});
+    Clips::UniformScale(revealClip, "Card/Thumbnail", Swell(REVEAL_AT, 0.15f, 0.25f, 1.12f));
+    // Three swings: out to one side, across to the other, and back to rest.
+    revealClip.Curve("Card/Thumbnail/Padlock", AnimatedProperty::RotationZ,
+                     AnimationCurve{{SHAKE_START, 0.0f, 0, 0},
+                                    {SHAKE_START + SWING, 12.0f, 0, 0},
+                                    {SHAKE_END - SWING, -12.0f, 0, 0},
+                                    {SHAKE_END, 0.0f, 0, 0}});
     // Marks the moment of the reveal, 0.05 s after the shake has ended and exactly when the
     // thumbnail begins to swell.
     revealClip.Event(REVEAL_AT, "Evt_AnimationRevealPoint");
@@ -358,10 +360,11 @@
     AnimationClip show = Clips::ScalePop(0.35f, 1.15f, "Banner");
     show.SetName("Show");
     // The banner stays opaque until 1.3 s and fades out by 1.6 s, when the completion event fires.
-    // Keep the last key and the event at the same time, or the event would come during the fade or
-    // after a blank pause.
-    show.Float("", "alpha", AnimationCurve{{0.0f, 1.0f, 0, 0}, {1.3f, 1.0f, 0, 0}, {1.6f, 0.0f, 0, 0}});
-    show.Event(1.6f, "Evt_AnimComplete");
+    // The last key and the event share END, so the event comes neither during the fade nor after a
+    // blank pause.
+    constexpr float SHOWN = 1.3f, FADE = 0.3f, END = SHOWN + FADE;
+    show.Float("", "alpha", AnimationCurve{{0.0f, 1.0f, 0, 0}, {SHOWN, 1.0f, 0, 0}, {END, 0.0f, 0, 0}});
+    show.Event(END, "Evt_AnimComplete");
     FlowKit::Animate(g, {std::move(show)});
     return state;
 }
